The hardening tests do not hold the two user-edited files to the same odd inputs. The settings file is never tried past the reader's byte and line limits, as a device, as a FIFO with or without a writer, or as a folder. The coefficient file is never tried as a folder or a dangling link. Cover those cases within the usual time and memory bounds. A refused settings load or save must also be shown to leave what was there in place, with no stray files, because users would lose hand-edited settings otherwise.

The program reads two small text files that users edit by hand, the coefficients and the settings, and the same whole-file reader probably serves both. A path that is awkward for one of them is therefore just as awkward for the other. The tests do not reflect that: the settings side has a case for dangling links, but none for a text past the reader's limits, a device, a FIFO or a folder. The coefficient side has its own gap, since it has no case for a folder or for a link that leads nowhere.

The settings file matters more here because it is also written. A coefficient load that goes wrong costs one load, whereas a settings save that goes wrong could replace something that it should not touch. WriteLines promises FileCreateError for anything that is not a regular file, and promises that a failure leaves the old file untouched with no temporary file behind. The present check for a link into a missing folder compares only the text of the outcome, so a leftover temporary file or a replaced link would pass unnoticed.

The expected results can be taken from the declared contracts. ReadLines throws FileOpenError when the text holds more than MaxTextFileBytes or MaxTextFileLines before its first NUL. It does not block on a FIFO without a writer, and it stops at the first NUL, so /dev/zero ends at once. FileExists is true only for something other than a directory, and it is false for a dangling link. Nothing below the event loop and start-up catches these errors, so an oversized settings file should surface as a load error and should not silently turn into defaults.

For the limits I want one text that is too long in bytes and three that are too long in lines. The first has to reach MaxTextFileBytes plus one, which is 268435457 bytes. The other three are 100 MB of LF, of CR LF and of CR. With LF or CR that makes 100 million line ends and with CR LF 50 million, all far above the 16777216 lines allowed. Each must give "load error: Cannot open file " followed by the path.

After each refusal I also compare the file's size with what was written, and the folder's entries with the single name okaven.ini. The load has no business changing the file, and these two checks say so cheaply. I do not read the content back, because that would mean holding a quarter of a gigabyte in the test process for little gain.

For the paths that are not regular files, three kinds are enough: /dev/zero, a FIFO without a writer and a folder. Take /dev/zero as the example. Today no settings case opens it, so a save that tried to write to the device would go unseen. With the new case the outcome must be "1 0 0 0 0 max, save error: Cannot create file /dev/zero": the defaults from an empty text, then the refusal. The folder should give the same defaults because it probably counts as a missing file in Load, which is the one expectation that I infer and do not find stated for the settings.

Each of these cases also checks the file type afterwards, so a FIFO that was renamed over by a regular file would fail even if the message were right. The set of entries in the scratch directory is taken before the loop and compared after it, which catches a temporary file that any of the refused saves leaves there.

A FIFO with a writer is a separate test, because it needs the writer process. StartWriter puts the first text into the FIFO before the test goes on, so a quiet writer that sent BlockLenMultipler=4 and WindowTop=17 has one possible outcome: "4 17 0 0 0 max, save error: Cannot create file " and the path. With an endless writer the reader either catches up at some point, which gives the same text, or runs into its limit, which gives the load error. The check has to accept both, as which one happens depends on scheduling.

The memory bound for that test is six times MaxTextFileBytes. The coefficient counterpart probably manages with less, but the settings store keeps every line it has read, and the save gets those lines as well. I also make the endless line 66 bytes long, so that the cost of one string per line does not dominate. The bound still depends on the reader's limit and not on how long the writer goes on.

On the coefficient side, FirFilter::Load promises a message box for a missing file, "Cannot load the filter " with the path, and an exception for a malformed one. A folder and a dangling link should both land on the message box. I give them their own small test with the full text compared, so that a long temporary directory name cannot get in the way. The test also checks that loading through the link does not create the file that the link names.

The endless settings writer needs a block of repeated lines, and two loops in this code already build such a block: the chunk in WriteBigFile and the endless text of the coefficient FIFO test. A third copy would be one too many, so I move the loop into RepeatLine and use it in all three places. The loop condition stays the same, so neither existing text changes.

That can be checked by hand. For the filler "\n" and a size of 1 << 20, the present loop stops at exactly 1048576 bytes, and RepeatLine stops there too. For the coefficient FIFO text the line is 65 bytes and the target 65536, so both forms stop after 1009 lines with 65585 bytes.

I considered one table that drives both files through every odd path, which would make the symmetry explicit. The outcomes differ too much for that: one file gives a message box where the other gives defaults and a refused save, and only the settings need the checks on what is left behind. Separate tests in each suite name the failing behaviour more clearly.

For the existing link into the missing folder I keep the outcome check and put two more beside it. The path must still be a symbolic link, and the directory must hold exactly elsewhere.ini, lost.ini and okaven.ini. The first name is there because the earlier save through the working link creates it. The comparison of name sets needs the set header, and no part of the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,12 +39,18 @@
 constexpr double TimeLimit = 120.0;
 constexpr long long HundredMB = 100LL * 1000 * 1000;
 
+// Whole copies of line, one after another, until they make at least `size` bytes.
+std::string RepeatLine(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+}
+
 // Writes head, then copies of filler until the file holds at least `size` bytes, then tail.
 long long WriteBigFile(const std::string& path, const std::string& head, const std::string& filler,
                        long long size, const std::string& tail = {}) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk;
-    while (chunk.size() < (1u << 20)) chunk += filler;
+    const std::string chunk = RepeatLine(filler, 1u << 20);
     out << head;
     long long written = static_cast<long long>(head.size());
     while (written < size) {
@@ -192,6 +199,22 @@
         ExpectBounded(run, BoundKiB(static_cast<long long>(c.content.size()), c.times));
         EXPECT_EQ(run.outcome, c.expected);
     }
+}
+
+// A folder and a dangling link count as a missing file: the message box, not an error.
+TEST(PathologicalCoefficientFile, FoldersAndDanglingLinksCountAsMissing) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string link = dir / "fir1.txt";
+    std::filesystem::create_symlink(dir / "elsewhere.txt", link);
+    for (const std::string& path : {folder, link}) {
+        SCOPED_TRACE(path);
+        const BoundedRun run = RunBounded([&] { return LoadFilter(path); }, TimeLimit);
+        ExpectBounded(run, BoundKiB(0, 1));
+        EXPECT_EQ(run.outcome, "box: Cannot load the filter " + path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
 }
 
 // A process that keeps the FIFO open for writing, writes `first`, then `more` over and over
@@ -231,8 +254,7 @@
     TempDir dir;
     const std::string path = dir / "fir1.txt";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string endless;
-    while (endless.size() < 65536) endless += "0.125 " + std::string(58, '#') + "\n";
+    const std::string endless = RepeatLine("0.125 " + std::string(58, '#') + "\n", 65536);
     struct Case {
         const char* name;
         std::string more;
@@ -276,6 +298,35 @@
     std::string tail(added.size() + 36, '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail, "WindowMaximized=off\r\nLastLine=kept\r\n" + added);
+}
+
+// The reader's limits on bytes and lines hold for the settings too: the load is refused and
+// the file stays as it was.
+TEST(PathologicalSettingsFile, TextPastTheReadersLimitsIsRefusedWithinBounds) {
+    TempDir dir;
+    const std::string path = dir / "okaven.ini";
+    const struct {
+        const char* name;
+        std::string filler;
+        long long size;
+        int times;
+    } cases[] = {
+        {"too many bytes", "Other=" + std::string(57, 'v') + "\n",
+         static_cast<long long>(MaxTextFileBytes) + 1, 2},
+        {"100 MB of LF", "\n", HundredMB, 3},
+        {"100 MB of CR LF", "\r\n", HundredMB, 3},
+        {"100 MB of CR", "\r", HundredMB, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long size = WriteBigFile(path, "WindowTop=17\r\n", c.filler, c.size);
+        ASSERT_GE(size, c.size);
+        const BoundedRun run = RunBounded([&] { return LoadAndSave(path); }, TimeLimit);
+        ExpectBounded(run, BoundKiB(size, c.times));
+        EXPECT_EQ(run.outcome, "load error: Cannot open file " + path);
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
+    }
 }
 
 TEST(PathologicalSettingsFile, TenMegabyteLine) {
@@ -344,6 +395,66 @@
     }
 }
 
+// Nothing to read in any of these, so the defaults; the save is refused and leaves the path
+// what it was, with no temporary file beside it.
+TEST(PathologicalSettingsFile, OddFilesLoadDefaultsAndRefuseTheSave) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";  // no writer
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::set<std::string> before = dir.Entries();
+    const struct {
+        const char* name;
+        std::string path;
+        std::filesystem::file_type type;
+    } cases[] = {
+        {"/dev/zero reads as empty", "/dev/zero", std::filesystem::file_type::character},
+        {"FIFO without a writer does not hang", fifo, std::filesystem::file_type::fifo},
+        {"folder", folder, std::filesystem::file_type::directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedRun run = RunBounded([&] { return LoadAndSave(c.path); }, TimeLimit);
+        ExpectBounded(run, BoundKiB(0, 1));
+        EXPECT_EQ(run.outcome, "1 0 0 0 0 max, save error: Cannot create file " + c.path);
+        EXPECT_TRUE(std::filesystem::status(c.path).type() == c.type);
+    }
+    EXPECT_EQ(dir.Entries(), before);
+}
+
+TEST(PathologicalSettingsFile, FifoWithWriterLoadsWhatWasWrittenAndRefusesTheSave) {
+    TempDir dir;
+    const std::string path = dir / "okaven.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string endless =
+        RepeatLine("SomeOtherProgramsKey=" + std::string(43, '#') + "\r\n", 65536);
+    const std::string loaded = "4 17 0 0 0 max, save error: Cannot create file " + path;
+    struct Case {
+        const char* name;
+        std::string more;
+    };
+    for (const Case& c : {Case{"quiet writer", ""}, Case{"endless writer", endless}}) {
+        SCOPED_TRACE(c.name);
+        const pid_t writer =
+            StartWriter(path, "BlockLenMultipler=4\r\nWindowTop=17\r\n", c.more);
+        const BoundedRun run = RunBounded([&] { return LoadAndSave(path); }, TimeLimit);
+        StopWriter(writer);
+        // Bounded by the reader's limit on a text, not by the writer.
+        ExpectBounded(run, BoundKiB(static_cast<long long>(MaxTextFileBytes), 6));
+        if (c.more.empty()) {
+            EXPECT_EQ(run.outcome, loaded);
+        } else {
+            // The reader caught up with the writer, or it never did and refused the text.
+            EXPECT_TRUE(run.outcome == loaded ||
+                        run.outcome == "load error: Cannot open file " + path)
+                << run.outcome;
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"okaven.ini"});
+    }
+}
+
 // A dangling link loads the defaults and the save makes the file it names; into a missing
 // folder, the save fails.
 TEST(PathologicalSettingsFile, DanglingLinksLoadDefaultsAndSaveToTheirTarget) {
@@ -361,6 +472,10 @@
     const BoundedRun run = RunBounded([&] { return LoadAndSave(lost); }, TimeLimit);
     ExpectBounded(run, BoundKiB(0, 1));
     EXPECT_EQ(run.outcome, "1 0 0 0 0 max, save error: Cannot create file " + lost);
+    // The failed save leaves the link itself alone and no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(lost));
+    const std::set<std::string> kept = {"elsewhere.ini", "lost.ini", "okaven.ini"};
+    EXPECT_EQ(dir.Entries(), kept);
 }
 
 }  // namespace
